The score server tests leave parts of the wrapper's contract unchecked. Freeing the server is tested only through destruction, so an explicit stop, a repeated stop and a start after a stop could break unnoticed. The set-up cases give just a first mode and a first medal, so an empty first name followed by a filled one is not covered, and the list of numbered names is never checked directly. Please cover these, along with a gap in the medal names and a successful start after failed ones. The present expectations must all stay.

The opening comment describes how these tests work: the wrapper runs against a small module that records its calls as text, and a test compares that text with what it expects. The comment names destruction as the one event that adds the call freeing the server. The wrapper also has a public `Stop`, documented to free the server when there is one and then unload the module. That is a separate way to end a run, and it deserves expectations of its own.

The set-up table is narrow because of the shape of `Case`. It holds one `firstMode` and one `firstMedal`, and the loop writes them to `vggamemodename1` and `vggamemedalname1`. A row can therefore say that the first name is empty, but not that a second name is filled behind it. The rule that reading ends at the first empty name is most easily broken in exactly that situation, for example by code that skips empty names instead of stopping.

I replace the two single names with the vectors `modes` and `medals`, and let the loop number them from 1. The alternative is to add second-name fields beside the first ones, but then every row has to fill them, and a longer list needs yet another field. With vectors, a row shows the names in the order in which they are numbered, and an empty string in the list marks a gap.

The three present rows have to keep testing the same thing. Today the "no mode" row stores an empty text under `vggamemodename1`; it does not leave the key absent. I therefore convert its empty mode to a vector with one empty string, not to an empty vector. The loop then still writes the key with an empty value, and the expected call texts of these three rows stay as they are.

Two rows are new. The first has the modes "" and "timed" with the medal "gold". The loop sets `vggamemodename1` to an empty text and `vggamemodename2` to "timed", and the expected record is "create;" alone. The present table can express only the empty first half of that input. An implementation that skipped the empty name would find "timed" and make a set-up call, and this row would catch it.

The second new row is the counterpart for medals: the mode "classic" with the medals "" and "silver". It expects "create;setinfo server handle key [classic] null;", the same text as the present row without medals. So a medal name behind an empty one must not turn the null into a list. After each row the loop still checks that "free server;" follows, so both new rows cover the release through destruction as well.

The test of the first gap already sets `vggamemodename4` to "unreached" to show that mode reading stops before it. On the medal side it sets only `vggamemedalname1`, so nothing there would reveal a reader that runs past a gap. Setting `vggamemedalname3` while leaving number 2 absent closes that hole. No expectation needs to change, because a correct reader still arrives at gold alone.

For stopping, I want one test that follows a single object through its whole life. It begins with `Stop` on a wrapper that was never started and expects an empty record. It then starts with the handle "first" and the mode "classic", and expects "create;setinfo server first key [classic] null;". An explicit `Stop` must give "free server;" and leave `IsLoaded` false. A second `Stop` must record nothing, since a double release is the obvious mistake in this kind of code.

The same object then starts again, with different arguments and a second mode name. The expected record is "create;setinfo server second other-key [classic,timed] null;". Changing both the arguments and the settings matters here: if the two starts were identical, a wrapper that kept old values from the first run would still pass. The wrapper's contract makes a start a no-op only while a module is loaded, so a start after `Stop` has to perform the full set-up.

That test ends with another explicit `Stop`, and the object is destroyed after it. Once the scope closes, the record must be empty. This checks that the destructor does not free a server that `Stop` has already released. The check has to stand outside the scope, because inside it the destructor has not run yet and the comparison would prove nothing.

The name list also has a public function of its own, `NumberedSettings`, and I test it directly. The recorded calls show the list only after it has passed through the module's text form, so a failure there does not tell whether the reading or the hand-over is wrong. With the modes "classic", "timed", "" and "puzzle" the result must be "classic" and "timed". Filling the third setting with "endless" must then give all four names, which shows that the gap was what hid the last one.

The same test keeps "gold" and "silver" under the medal prefix, so it also shows that the two prefixes do not mix, and it ends by clearing the settings and expecting an empty list. It compares standard strings, not `TString` values. `TString` declares no stream output, so a failed comparison would probably print raw bytes instead of the names. A small helper that copies the result into a vector of `std::string` gives readable failures. The file then uses `std::vector` in its own helpers, so it includes `<vector>` directly.

The loading test ends once the incomplete module has been reported in a single log line that names `HiscoreServer_CreateLocalServer`. Its name speaks of a complete module being used, yet its closing lines show just a refusal. I let the same object start with `kModuleFolder` afterwards and expect it to be loaded. That catches a failed start that leaves a stale module in the wrapper. The start comes after the log has been read, so it cannot disturb the count of one line.

I leave two things out on purpose. I do not state how two medals look in the recorded text, because the rows here use at most one readable medal and the direct list test covers two. I also do not fold the explicit `Stop` into the table loop, since its "free server;" check after `RunServer` covers destruction and should go on doing so. What remains is the opening comment, which has to mention stopping as well as destroying, and the direct test of the names.

@@ -1,8 +1,9 @@
 /*
  * Runs the score server wrapper against a small test module that writes down the calls it receives
  * as text. A test sets the game settings, starts the wrapper, and compares the record with the
- * expected calls; destroying the wrapper adds the call that frees the server. Taking the record
- * also empties it, so each comparison covers only what happened since the last one.
+ * expected calls; stopping or destroying a running wrapper adds the call that frees the server.
+ * Taking the record also empties it, so each comparison covers only what happened since the last
+ * one. The reading of the numbered names is also tested directly, without starting a wrapper.
  */
 #include "core/services/TScoreServerModule.h"
 #include "core/foundation/OsServices.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Velt;
 
@@ -20,6 +22,28 @@
 
 const char kModuleFolder[] = VG_TEST_SCORE_SERVER_FOLDER;
 const char kNoCreateFolder[] = VG_TEST_SCORE_SERVER_NO_CREATE_FOLDER;
+
+// The settings that hold the mode and medal names have these prefixes and are numbered from 1.
+const char kModePrefix[] = "vggamemodename";
+const char kMedalPrefix[] = "vggamemedalname";
+
+// Sets prefix1, prefix2 ... to the given values in order; an empty value makes a gap.
+void SetNames(const char* prefix, const std::vector<std::string>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SetSetting((prefix + std::to_string(i + 1)).c_str(), values[i].c_str());
+    }
+}
+
+// The names read for the prefix, as standard strings so that a failed comparison prints them.
+std::vector<std::string> ReadNames(const char* prefix)
+{
+    std::vector<std::string> names;
+    for (const TString& name : TScoreServerModule::NumberedSettings(prefix)) {
+        names.push_back(name.c_str());
+    }
+    return names;
+}
 
 // Holds a reference of its own to the test module, so that what the module recorded can be
 // read after the engine has unloaded it.
@@ -71,6 +95,8 @@
     // list.
     SetSetting("vggamemodename4", "unreached");
     SetSetting("vggamemedalname1", "gold");
+    // The medal names have their gap at number 2.
+    SetSetting("vggamemedalname3", "unreached");
     {
         TScoreServerModule server;
         // The folder is accepted with a trailing slash here and without one in the other tests.
@@ -89,26 +115,70 @@
     struct Case {
         const char* name;
         const char* gameHandle;
-        const char* firstMode;
-        const char* firstMedal;
+        std::vector<std::string> modes;
+        std::vector<std::string> medals;
         std::string calls;
     };
     // An empty game handle leads to the default definitions even though a mode is set. With a
     // handle but no first mode, neither set-up call is made, and a medal name alone doesn't change
-    // that. Missing medals are passed as null, not as an empty list.
+    // that. Missing medals are passed as null, not as an empty list. An empty first name hides
+    // the names after it.
     const Case cases[] = {
-        {"no game handle", "", "classic", "", "create;loaddef server;"},
-        {"no mode", "sudsby", "", "gold", "create;"},
-        {"modes, no medals", "sudsby", "classic", "", "create;setinfo server handle key [classic] null;"},
+        {"no game handle", "", {"classic"}, {""}, "create;loaddef server;"},
+        {"no mode", "sudsby", {""}, {"gold"}, "create;"},
+        {"first mode empty", "sudsby", {"", "timed"}, {"gold"}, "create;"},
+        {"modes, no medals", "sudsby", {"classic"}, {""}, "create;setinfo server handle key [classic] null;"},
+        {"first medal empty", "sudsby", {"classic"}, {"", "silver"},
+            "create;setinfo server handle key [classic] null;"},
     };
     for (const Case& c : cases) {
         ClearSettings();
         SetSetting("vggamehandle", c.gameHandle);
-        SetSetting("vggamemodename1", c.firstMode);
-        SetSetting("vggamemedalname1", c.firstMedal);
+        SetNames(kModePrefix, c.modes);
+        SetNames(kMedalPrefix, c.medals);
         EXPECT_EQ(c.calls, RunServer()) << c.name;
         EXPECT_EQ("free server;", TakeRecord()) << c.name;
     }
+}
+
+TEST_F(ScoreServerTest, StopFreesTheServerOnceAndAllowsAnotherStart)
+{
+    SetSetting("vggamehandle", "sudsby");
+    SetNames(kModePrefix, {"classic"});
+    {
+        TScoreServerModule server;
+        server.Stop(); // nothing is running yet
+        EXPECT_EQ("", TakeRecord());
+        ASSERT_TRUE(server.Start(kModuleFolder, "first", "key"));
+        EXPECT_EQ("create;setinfo server first key [classic] null;", TakeRecord());
+        server.Stop();
+        EXPECT_FALSE(server.IsLoaded());
+        EXPECT_EQ("free server;", TakeRecord());
+        server.Stop();
+        EXPECT_EQ("", TakeRecord());
+
+        // The second start uses its own arguments and reads the names afresh.
+        SetNames(kModePrefix, {"classic", "timed"});
+        ASSERT_TRUE(server.Start(kModuleFolder, "second", "other-key"));
+        EXPECT_EQ("create;setinfo server second other-key [classic,timed] null;", TakeRecord());
+        server.Stop();
+        EXPECT_EQ("free server;", TakeRecord());
+    }
+    EXPECT_EQ("", TakeRecord()); // the destructor had nothing left to free
+}
+
+TEST_F(ScoreServerTest, NumberedSettingsEndAtTheFirstEmptyName)
+{
+    using Names = std::vector<std::string>;
+    SetNames(kModePrefix, {"classic", "timed", "", "puzzle"});
+    SetNames(kMedalPrefix, {"gold", "silver"});
+    EXPECT_EQ((Names{"classic", "timed"}), ReadNames(kModePrefix));
+    EXPECT_EQ((Names{"gold", "silver"}), ReadNames(kMedalPrefix));
+    // Filling the gap brings back the name behind it.
+    SetSetting("vggamemodename3", "endless");
+    EXPECT_EQ((Names{"classic", "timed", "endless", "puzzle"}), ReadNames(kModePrefix));
+    ClearSettings();
+    EXPECT_EQ(Names(), ReadNames(kModePrefix));
 }
 
 TEST(ScoreServerLoading, OnlyAnAbsoluteFolderWithACompleteModuleIsUsed)
@@ -127,6 +197,10 @@
     const std::vector<std::string> lines = log.Take();
     ASSERT_EQ(1u, lines.size());
     EXPECT_NE(std::string::npos, lines[0].find("HiscoreServer_CreateLocalServer"));
+
+    // The failed starts don't keep the same object from loading a complete module.
+    EXPECT_TRUE(server.Start(kModuleFolder, "h", "k"));
+    EXPECT_TRUE(server.IsLoaded());
 }
 
 } // namespace
